Advancing the clock gets disproportionately slower as more controllers are live, because idling them searches the registry from its start for each one. Make the idle pass cost grow only in proportion to the number of controllers, with the same idling and the same handling of closed instances.

The second pass of TLQT_AdvanceClock already holds a CControllerRef for each controller, yet it hands only c->fRef to MCIdle, which has to turn that reference back into the same object. That is the job of Find, which walks Controllers() from the front and compares fRef until it matches. With 3 live controllers, the pass makes 1 + 2 + 3 = 6 comparisons, and with 10 it makes 55. Playback moves through this clock, so the search is repeated on every advance.

The search is redundant here, but the check that follows it in Find is not. Find asks GetComponentInfo whether the instance is still open, and forgets the controller if it is not. Calling DoAction straight from the loop without that check would idle a controller whose instance was closed without DisposeMovieController. I therefore move the check into a helper that Find and the idle pass both use. An index keyed by fRef would also remove the search, but it would be a second structure to keep in step with the ordered vector, and this loop needs no lookup at all.

The copy made before Forget has to stay in the helper, because Find passes a reference to an element of the vector that Forget erases. Find must also return at once after a failed check, since its iterators are then invalid. The clock loop runs over its own copy of the list, so forgetting a controller there does not disturb it. It still reads fDisposed on each turn, before the check, so a controller disposed of by an earlier idle is skipped. FollowTicks and the mcActionIdle action must stay the same steps that MCIdle takes after its lookup. Two comments that name Find as the place where a closed instance is noticed need to cover the clock as well.

With 10 open controllers, the new pass makes no fRef comparisons and still makes one GetComponentInfo call per controller. If one of 3 instances has been closed directly, both versions idle the other 2 and drop the closed one from the registry. A test should pin down that case through TLQT_LiveControllerCount. It should also cover a filter that disposes of a later controller during its idle, and check that the remaining controllers receive mcActionIdle in the order they were made.

@@ -27,7 +27,7 @@
 
 // Takes a controller out of the registry and marks it, so that a call still holding a reference
 // can see from fDisposed that it must stop. The component instance is not closed here:
-// DisposeMovieController does that afterwards, and in Find it is already gone.
+// DisposeMovieController does that afterwards, and in InstanceIsOpen it is already gone.
 void Forget(const CControllerRef& c) {
   auto& all = Controllers();
   all.erase(std::remove(all.begin(), all.end(), c), all.end());
@@ -35,22 +35,27 @@
   vr::ControllerGone(c->fRef);
 }
 
-// The controller of a reference, or null when it is not a live controller (a controller whose
-// component instance was closed behind its back is forgotten here).
+// Whether the component instance of a registered controller is still open (a controller whose
+// instance was closed behind its back is forgotten here).
+bool InstanceIsOpen(const CControllerRef& c) {
+  ComponentDescription cd{};
+  // Being in the list does not prove that the instance is still open, so the Component Manager
+  // is asked. An error here means it was closed without DisposeMovieController.
+  if (GetComponentInfo(reinterpret_cast<Component>(c->fRef), &cd, nullptr, nullptr, nullptr) == noErr) return true;
+  // A copy, because c may refer to an element of the list that Forget is about to erase.
+  const CControllerRef gone = c;
+  Forget(gone);
+  return false;
+}
+
+// The controller of a reference, or null when it is not a live controller.
 CControllerRef Find(MovieController mc) {
   if (mc == nullptr) return nullptr;
   for (const CControllerRef& c : Controllers()) {
     if (c->fRef != mc) continue;
-    ComponentDescription cd{};
-    // Being in the list does not prove that the instance is still open, so the Component Manager
-    // is asked. An error here means it was closed without DisposeMovieController.
-    if (GetComponentInfo(reinterpret_cast<Component>(mc), &cd, nullptr, nullptr, nullptr) != noErr) {
-      // A copy, because c refers to an element of the list that Forget is about to erase. The loop
-      // must not go on after that either, since the erase makes its iterators invalid.
-      CControllerRef gone = c;
-      Forget(gone);
-      return nullptr;
-    }
+    // The loop must not go on after a false answer, since c has then been erased from the list and
+    // the loop's iterators are invalid.
+    if (!InstanceIsOpen(c)) return nullptr;
     return c;
   }
   return nullptr;
@@ -670,8 +675,13 @@
   // A second pass, so every movie has moved before any controller idles. Stopped ones idle too,
   // even for 0 ticks, and fDisposed is read again each time because an earlier idle may have
   // disposed of a later controller.
-  for (const CControllerRef& c : all)
-    if (!c->fDisposed) MCIdle(c->fRef);
+  for (const CControllerRef& c : all) {
+    // The same idle as MCIdle's, but without searching the registry for a controller already at
+    // hand.
+    if (c->fDisposed || !InstanceIsOpen(c)) continue;
+    FollowTicks(*c);
+    DoAction(c, mcActionIdle, nullptr);
+  }
 }
 
 OSErr TLQT_GetControllerPartRect(MovieController mc, short part, Rect* r) {
@@ -708,7 +718,7 @@
 }
 
 // Counts what is registered: a controller whose instance was closed directly is still counted
-// until Find is asked for it.
+// until Find is asked for it or the clock is advanced.
 long TLQT_LiveControllerCount(void) { return long(Controllers().size()); }
 
 void TLQT_GetLastNewControllerRect(Rect* r) {
